The reference canvas width test can pass without proving anything. Two zero widths count as equal, and if the font size never took effect, the cases would still agree with each other. A line that is not laid out as one draw item also ends the whole test before the drawing pass is closed. The test should fail in the first two situations, and in the third it should fail but still close the pass and check the remaining cases.

LineWidthsEqualTheScreens formats the same document twice, once with the screen options and once with UseFormatCanvas set, and compares the two draw item widths with EXPECT_NEAR. The tolerance is onScreen * 0.04f, so the test only knows that the two numbers are close to each other. It does not establish that either number is a real measurement of the font and size named in the case.

Two failures can slip through. If both formatting passes give a width of 0, the tolerance is 0 and the difference is 0, so EXPECT_NEAR passes. If the size were lost before measuring, Liberation Serif 20 and Liberation Serif 24 might both come out as, say, 250 on both canvases. The difference is then 0 against a tolerance of 10, and both cases pass although they measured the same thing. With the new checks, the zero widths fail because onScreen must be greater than 0, and the second pair fails because 250 is not greater than 250.

The third problem is control flow. Each ASSERT_EQ on DrawItems->Count() returns from the test body when it fails. That skips gi->DoneDrawing(rv, false), the call that ends the drawing pass and frees the wrapper, and it also drops the cases that follow. Switching to EXPECT_EQ in place is not enough, because Get(0) would then run even when there is no draw item. I therefore move formatting, the count check and the width into one helper, OnlyLineWidth. It records the failure, names the canvas concerned, and returns 0 when the count is not 1. DoneDrawing is then reached after a wrong count, and the 0 cannot hide anything because the count failure is already recorded.

For the size check I considered hard-coding expected widths, but those would depend on the installed fonts and on the screen's rounding. Comparing two sizes of the same font needs no absolute numbers. The case table already suits this: 20 then 24 for Liberation Serif, 16 then 21 for Liberation Sans, and 20 then 40 for DejaVu Sans, each pair adjacent with the smaller size first. Remembering the previous case is enough, and Liberation Mono, which has a single size, is simply not compared. The order of the table now matters, so a comment says so.

The ordering check should be safe despite the screen's rounding. The closest pair is 20 and 24, a ratio of 1.2. The reference width should scale almost linearly, and each screen width has to lie within 4 per cent of its reference width. Even if the two roundings pull in opposite directions, the larger screen width should remain about a tenth above the smaller one. I check both canvases, because a size lost on only one of them is easier to diagnose when the failing line names the width concerned.

The existing comparison and its 4 per cent tolerance stay as they are, and so does the format width of 5000. What the test should pin down is that each line has a positive width, that the two canvases agree, and that a larger size of the same font gives a wider line on both. The checks do not prove that the named font family is the one in use, since a substituted font would also grow with its size.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The width of the document's only draw item after formatting with the given options; 0, with a
+// failure recorded, when the document is not laid out as one draw item.
+TRVCoord OnlyLineWidth(rvtest::TRVTestFormattedData& doc, rvtest::TRVTestFormatOptions options) {
+    rvtest::FormatTestDocument(doc, 5000, options);
+    const Integer count = doc.DrawItems->Count();
+    EXPECT_EQ(count, 1) << (options.UseFormatCanvas ? "on the reference canvas" : "on the screen canvas");
+    return count == 1 ? doc.DrawItems->Get(0)->Width : 0;
+}
+
 TEST(ReferenceCanvas, LineWidthsEqualTheScreens) {
     QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
     fmx::TCanvas canvas(&image, fmx::ckImage);
@@ -24,6 +33,11 @@
         {u"Liberation Serif", 20}, {u"Liberation Serif", 24}, {u"Liberation Sans", 16}, {u"Liberation Sans", 21},
         {u"DejaVu Sans", 20}, {u"DejaVu Sans", 40}, {u"Liberation Mono", 18},
     };
+    // The case before, to compare two sizes of one font: in the table above the sizes of a font
+    // stand together, the smaller one first.
+    std::u16string previousFont;
+    TRVCoord previousOnScreen = 0;
+    TRVCoord previousOnReference = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Font, c.Font + std::char_traits<char16_t>::length(c.Font)) + " " +
                      std::to_string(c.HalfPoints));
@@ -38,18 +52,24 @@
         rvtest::TRVTestFormatOptions screen;
         screen.Canvas = rv.get();
         screen.WordWrap = false;
-        rvtest::FormatTestDocument(doc, 5000, screen);
-        ASSERT_EQ(doc.DrawItems->Count(), 1);
-        const TRVCoord onScreen = doc.DrawItems->Get(0)->Width;
+        const TRVCoord onScreen = OnlyLineWidth(doc, screen);
         rvtest::TRVTestFormatOptions reference = screen;
         reference.UseFormatCanvas = true;
-        rvtest::FormatTestDocument(doc, 5000, reference);
-        ASSERT_EQ(doc.DrawItems->Count(), 1);
-        const TRVCoord onReference = doc.DrawItems->Get(0)->Width;
+        const TRVCoord onReference = OnlyLineWidth(doc, reference);
         gi->DoneDrawing(rv, false);
+        // Two lines without a width would agree as well.
+        EXPECT_GT(onScreen, 0.0f);
         // The screen rounds glyph advances at its small size (a line may differ by a few per
         // cent); a wrong font size on the reference canvas made every line a third wider.
         EXPECT_NEAR(onReference, onScreen, onScreen * 0.04f);
+        // So would lines measured at one size whatever the case asks for.
+        if (previousFont == c.Font) {
+            EXPECT_GT(onScreen, previousOnScreen);
+            EXPECT_GT(onReference, previousOnReference);
+        }
+        previousFont = c.Font;
+        previousOnScreen = onScreen;
+        previousOnReference = onReference;
     }
 }
 
